CharsetToCodePage returns 0 for a number of registered charset names that do have a Windows code page, so mail declaring one of them is treated as if its charset were unknown, and the text probably comes out garbled. The gaps are the national EBCDIC charsets (IBM273 to IBM424, IBM-Thai, IBM870 to IBM905, IBM00924, IBM1047), the euro pages IBM01141 to IBM01149, IBM775, ISO-8859-6-E, ISO-8859-6-I, ISO-8859-8-E and GB_2312-80. These names and their registered aliases should give their code pages. Names already known must keep theirs; table positions may shift.

The charset table is the place where a name declared in a message becomes a code page. CharsetToCodePage looks a name up in the table, then tries a few hyphen-less UTF spellings, and gives 0 when neither knows it. The header code passes declared names straight to it, so a missing row means that the declared charset is lost at that point.

A 0 is meant for names that have no page. Several registered names do have a Windows page and still get 0, simply because they have no row. The lookup does what it should with the rows it has, so the fault lies in the rows.

The EBCDIC part shows this most clearly. The present rows go from csIBM037 with page 37 directly to IBM500 with page 500, then from csIBM500 to IBM1026, and from csIBM1026 to IBM01140. The national pages between those numbers are absent. The euro pages stop after the first one: csIBM01140 with 1140 is followed at once by the Macintosh rows, although 1141 to 1149 are the same kind of page for other countries.

The consequence is worse for EBCDIC than for most charsets, because EBCDIC does not share the ASCII range. In IBM273 the byte 0xC1 is the letter A, while in a Latin-1 style reading it is an accented capital. If the converter treats page 0 as some 8-bit default, which is probably what happens, even plain English words in such a message become unreadable.

The other gaps are smaller. The DOS rows go from 437 to 850 without 775, the Baltic page. The Arabic rows have the plain ISO-8859-6 aliases but not the names with the E and I suffixes. The Hebrew rows have ISO-8859-8-I but not ISO-8859-8-E. The Chinese rows know GB2312 and csGB2312 but not GB_2312-80 or its aliases iso-ir-58, chinese and csISO58GB231280.

The numbers need care, because Windows does not always use the number in the name. For IBM273 to IBM424 the Windows page is that number plus 20000, so IBM273 is 20273 and IBM424 is 20424. The same holds for IBM-Thai at 20838, IBM871 at 20871, IBM880 at 20880, IBM905 at 20905 and IBM00924 at 20924. IBM870, IBM1047 and the euro pages keep their own numbers. IBM870 sits right beside IBM871, so the difference looks like a typing mistake, and a short comment on each of the two groups is worthwhile.

For the suffixed ISO names, the suffix says how text direction is handled, not which byte stands for which character. Windows has a separate page, 38598, for ISO-8859-8-I, and the table already uses it. It has no separate page for ISO-8859-8-E, so that name takes 28598, the page csISOLatinHebrew has. Neither Arabic suffix has a page of its own, so both take 28596, as csISOLatinArabic does. GB_2312-80 takes 936, the page that GB2312 already maps to here.

I considered deriving the page from the digits in the name instead of listing rows. A rule such as "strip the prefix and add 20000" would be wrong for IBM870 and IBM1047, and it could not resolve aliases such as ebcdic-cp-fr or EBCDIC-Cyrillic, which contain no number. It would also invent pages for numbers that Windows does not have. Explicit rows are longer, but each mapping can be checked by reading it, and they follow the form the table already has.

I also considered extending the hyphen-less spellings that are tried after the table. Those exist for unregistered variants of UTF names. The names at issue here are registered names and aliases, so they belong in the table, and there the views of names and code pages include them as well.

Position matters, because a TIdCharSet is an index into the table. Inserting rows in the middle raises the index of every later row. Putting everything at the end would avoid that, but it would split the EBCDIC and ISO groups and make the next gap harder to spot. The only index with a fixed meaning in the header is 0, the empty entry, and that stays first. It still has to be checked that nothing stores an index between runs; the type is described as a plain table index, so that is unlikely.

A new row could change an existing result only if it repeated a name that is already in the table or among the hyphen-less UTF spellings, since the lookup ignores case and takes the first match, table first. The new names are distinct from the existing ones. The closest pairs are ebcdic-cp-is beside cp-is and ebcdic-cp-gr beside cp-gr, and these are different strings because the whole name is compared. ebcdic-cp-is therefore gives 20871 without affecting cp-is.

Two inputs show the effect. Today CharsetToCodePage(u"IBM273") finds no row, matches no UTF spelling and returns 0; with the new rows it returns 20273, and a lower-case ibm273 gives the same because case is ignored. Today u"ebcdic-dk-277+euro" also returns 0; afterwards it returns 1142, as does u"ebcdic-no-277+euro", because Denmark and Norway share that page. A name such as csIBM01140 still gives 1140, since its row is unchanged.

What happens after the lookup is decided where the text is converted. That code now receives numbers such as 20273 where it used to receive 0. It still has to be checked that a page the running system lacks is handled there in the same way as other unsupported pages. If the system cannot convert a given page, the lookup is still right to report it, because the declared charset is known.

A test should pin at least one primary name and one alias from each group. The useful cases are the ones where a guess goes wrong: IBM870 giving 870 next to IBM871 giving 20871, IBM1047 giving 1047, IBM00924 giving 20924, and ISO-8859-8-E giving 28598 while ISO-8859-8-I stays at 38598. IBM775 and chinese cover the two groups outside EBCDIC and ISO. The existing checks on entry 0 and on the equal length of the two views should continue to hold, since each new row carries both a name and a page.

@@ -77,6 +77,12 @@
     {u"ECMA-114", 28596},
     {u"arabic", 28596},
     {u"csISOLatinArabic", 28596},
+    {u"ISO-8859-6-E", 28596},
+    {u"ISO_8859-6-E", 28596},
+    {u"csISO88596E", 28596},
+    {u"ISO-8859-6-I", 28596},
+    {u"ISO_8859-6-I", 28596},
+    {u"csISO88596I", 28596},
     {u"ASMO-708", 708},
     {u"ISO-8859-7", 28597},
     {u"ISO_8859-7:1987", 28597},
@@ -93,6 +99,9 @@
     {u"ISO_8859-8", 28598},
     {u"hebrew", 28598},
     {u"csISOLatinHebrew", 28598},
+    {u"ISO-8859-8-E", 28598},
+    {u"ISO_8859-8-E", 28598},
+    {u"csISO88598E", 28598},
     {u"ISO-8859-8-I", 38598},
     {u"ISO_8859-8-I", 38598},
     {u"csISO88598I", 38598},
@@ -161,6 +170,10 @@
     // Chinese
     {u"GB2312", 936},
     {u"csGB2312", 936},
+    {u"GB_2312-80", 936},
+    {u"iso-ir-58", 936},
+    {u"chinese", 936},
+    {u"csISO58GB231280", 936},
     {u"GBK", 936},
     {u"CP936", 936},
     {u"MS936", 936},
@@ -207,6 +220,9 @@
     {u"cp437", 437},
     {u"437", 437},
     {u"csPC8CodePage437", 437},
+    {u"IBM775", 775},
+    {u"cp775", 775},
+    {u"csPC775Baltic", 775},
     {u"IBM850", 850},
     {u"cp850", 850},
     {u"850", 850},
@@ -264,19 +280,139 @@
     {u"ebcdic-cp-wt", 37},
     {u"ebcdic-cp-nl", 37},
     {u"csIBM037", 37},
+    // Windows numbers the pages from 273 to 424 20000 above the number in the name.
+    {u"IBM273", 20273},
+    {u"CP273", 20273},
+    {u"csIBM273", 20273},
+    {u"IBM277", 20277},
+    {u"EBCDIC-CP-DK", 20277},
+    {u"EBCDIC-CP-NO", 20277},
+    {u"csIBM277", 20277},
+    {u"IBM278", 20278},
+    {u"CP278", 20278},
+    {u"ebcdic-cp-fi", 20278},
+    {u"ebcdic-cp-se", 20278},
+    {u"csIBM278", 20278},
+    {u"IBM280", 20280},
+    {u"CP280", 20280},
+    {u"ebcdic-cp-it", 20280},
+    {u"csIBM280", 20280},
+    {u"IBM284", 20284},
+    {u"CP284", 20284},
+    {u"ebcdic-cp-es", 20284},
+    {u"csIBM284", 20284},
+    {u"IBM285", 20285},
+    {u"CP285", 20285},
+    {u"ebcdic-cp-gb", 20285},
+    {u"csIBM285", 20285},
+    {u"IBM290", 20290},
+    {u"cp290", 20290},
+    {u"EBCDIC-JP-kana", 20290},
+    {u"csIBM290", 20290},
+    {u"IBM297", 20297},
+    {u"cp297", 20297},
+    {u"ebcdic-cp-fr", 20297},
+    {u"csIBM297", 20297},
+    {u"IBM420", 20420},
+    {u"cp420", 20420},
+    {u"ebcdic-cp-ar1", 20420},
+    {u"csIBM420", 20420},
+    {u"IBM423", 20423},
+    {u"cp423", 20423},
+    {u"ebcdic-cp-gr", 20423},
+    {u"csIBM423", 20423},
+    {u"IBM424", 20424},
+    {u"cp424", 20424},
+    {u"ebcdic-cp-he", 20424},
+    {u"csIBM424", 20424},
     {u"IBM500", 500},
     {u"CP500", 500},
     {u"ebcdic-cp-be", 500},
     {u"ebcdic-cp-ch", 500},
     {u"csIBM500", 500},
+    // From here to 924 the Windows number is again 20000 higher, except that 870 keeps its own.
+    {u"IBM-Thai", 20838},
+    {u"csIBMThai", 20838},
+    {u"IBM870", 870},
+    {u"CP870", 870},
+    {u"ebcdic-cp-roece", 870},
+    {u"ebcdic-cp-yu", 870},
+    {u"csIBM870", 870},
+    {u"IBM871", 20871},
+    {u"CP871", 20871},
+    {u"ebcdic-cp-is", 20871},
+    {u"csIBM871", 20871},
+    {u"IBM880", 20880},
+    {u"cp880", 20880},
+    {u"EBCDIC-Cyrillic", 20880},
+    {u"csIBM880", 20880},
+    {u"IBM905", 20905},
+    {u"CP905", 20905},
+    {u"ebcdic-cp-tr", 20905},
+    {u"csIBM905", 20905},
+    {u"IBM00924", 20924},
+    {u"CCSID00924", 20924},
+    {u"CP00924", 20924},
+    {u"ebcdic-Latin9--euro", 20924},
+    {u"csIBM00924", 20924},
     {u"IBM1026", 1026},
     {u"CP1026", 1026},
     {u"csIBM1026", 1026},
+    {u"IBM1047", 1047},
+    {u"IBM-1047", 1047},
+    {u"csIBM1047", 1047},
     {u"IBM01140", 1140},
     {u"CCSID01140", 1140},
     {u"CP01140", 1140},
     {u"ebcdic-us-37+euro", 1140},
     {u"csIBM01140", 1140},
+    {u"IBM01141", 1141},
+    {u"CCSID01141", 1141},
+    {u"CP01141", 1141},
+    {u"ebcdic-de-273+euro", 1141},
+    {u"csIBM01141", 1141},
+    {u"IBM01142", 1142},
+    {u"CCSID01142", 1142},
+    {u"CP01142", 1142},
+    {u"ebcdic-dk-277+euro", 1142},
+    {u"ebcdic-no-277+euro", 1142},
+    {u"csIBM01142", 1142},
+    {u"IBM01143", 1143},
+    {u"CCSID01143", 1143},
+    {u"CP01143", 1143},
+    {u"ebcdic-fi-278+euro", 1143},
+    {u"ebcdic-se-278+euro", 1143},
+    {u"csIBM01143", 1143},
+    {u"IBM01144", 1144},
+    {u"CCSID01144", 1144},
+    {u"CP01144", 1144},
+    {u"ebcdic-it-280+euro", 1144},
+    {u"csIBM01144", 1144},
+    {u"IBM01145", 1145},
+    {u"CCSID01145", 1145},
+    {u"CP01145", 1145},
+    {u"ebcdic-es-284+euro", 1145},
+    {u"csIBM01145", 1145},
+    {u"IBM01146", 1146},
+    {u"CCSID01146", 1146},
+    {u"CP01146", 1146},
+    {u"ebcdic-gb-285+euro", 1146},
+    {u"csIBM01146", 1146},
+    {u"IBM01147", 1147},
+    {u"CCSID01147", 1147},
+    {u"CP01147", 1147},
+    {u"ebcdic-fr-297+euro", 1147},
+    {u"csIBM01147", 1147},
+    {u"IBM01148", 1148},
+    {u"CCSID01148", 1148},
+    {u"CP01148", 1148},
+    {u"ebcdic-international-500+euro", 1148},
+    {u"csIBM01148", 1148},
+    {u"IBM01149", 1149},
+    {u"CCSID01149", 1149},
+    {u"CP01149", 1149},
+    {u"ebcdic-is-871+euro", 1149},
+    {u"csIBM01149", 1149},
     // Macintosh
     {u"macintosh", 10000},
     {u"mac", 10000},
